The text returned by StartCoreAndLogUntilIdle can miss records still queued for the logging thread, and can include records from before the core started. If starting the threads throws, stderr stays captured. Return the log of that run, and release stderr on that failure too, so that log checks are reliable.

StartCoreAndLogUntilIdle turns the stderr echo on, captures stderr, starts the core and reads the captured text as soon as WaitIdle returns. WaitIdle only speaks for the core's own queue. Log records pass through a second queue, which a separate logging thread empties, so an idle core does not mean that its records have reached stderr. The start has the same weakness: records queued during fixture setup may still be waiting when the echo is switched on, and can probably end up in the capture.

FlushLog is declared to write every record queued so far, so it fits both ends of the run. I call it before SetLogToStderr(true), so that older records go out without the echo, and again before GetCapturedStderr. A sleep or polling for an expected line would be slower, and would not help tests that check that a line is absent. Suppose the worker handles one discover answer, logs a line, and WaitIdle returns true while that line is still queued. At present the returned string lacks the line. With the flush, the line is written first and the string contains it.

The second problem is the exit path. If StartThreads throws, for example a std::system_error because no thread can be created, the present lines skip both GetCapturedStderr and SetLogToStderr(false). The echo stays on and the capture stays open, and googletest probably aborts at the next CaptureStderr because it allows one capturer at a time. I put the closing steps into one helper, call it on this path and rethrow, so the calling test still fails with the original exception while later tests find stderr released.

A WaitIdle timeout keeps its present handling: the expectation fails and the log is still returned, now flushed up to that moment. The existing checks on log text should pin the normal path. A test that logs a line just before the call and expects it to be absent from the result would cover the first flush. FlushLog does nothing before the first logging call, so the early call is harmless in a fresh process.

@@ -20,6 +20,15 @@
 #include "store/Database.h"
 
 namespace fs = std::filesystem;
+
+// Ends the capture of the echoed log and returns its text. Records still queued for the logging
+// thread are written first, so none of them is missing from it.
+static std::string EndLogCapture() {
+    FlushLog();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    SetLogToStderr(false);
+    return log;
+}
 
 // The schema and catalogue are copied before the home and catalogue path are switched to them, and
 // OpenStore comes last so it opens the new home's database.
@@ -86,13 +95,18 @@
 }
 
 std::string StartCoreAndLogUntilIdle(CControl& core) {
+    // Records queued before the core starts are written before the echo is on.
+    FlushLog();
     SetLogToStderr(true);
     ::testing::internal::CaptureStderr();
-    core.StartThreads();
+    try {
+        core.StartThreads();
+    } catch (...) {
+        EndLogCapture();  // later tests need standard error back
+        throw;
+    }
     // Waits up to 60000 ms; a timeout fails the calling test without ending it, so the log is
     // still returned.
     EXPECT_TRUE(core.WaitIdle(60000));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    SetLogToStderr(false);
-    return log;
+    return EndLogCapture();
 }
